The raw DEFLATE and zstd decompressors each carry their own copy of the same loop. Both allocate an output buffer, hand pieces to the sink, stop when the sink refuses, and report truncated input with the same text typed out twice. Anyone changing how output is delivered or how a failure is reported has to do it in both places and keep them in step by hand. Please have that shared behaviour live in one place, leaving each decompressor with just its own library handling. Results and error texts must stay exactly as they are.

runInflate and runZstd do the same job around two different libraries. Each declares an array of outputChunk chars, loops forever, asks its library to fill that array, passes what was written to the sink, and returns true if the sink says no. Each also ends with the literal "unexpected end of compressed data" when the input runs out too early. The library calls really differ, but the loop around them is the same idea written twice.

The two copies have also drifted in shape, which makes them harder to compare than they should be. The inflate loop returns from the middle on each outcome. The zstd loop breaks out, keeps lastResult alive outside the loop for that purpose, and decides between success and truncation afterwards. A reader has to work through both to see that they keep the contract in the comment above Decompressor: false with a description on a failure, and a stop by the sink is no failure.

The natural split is between one call into a library and the loop that repeats it. One call yields a number of bytes, possibly the end of the data, and possibly an error. I put those three facts in a small struct, Step, and let a single function, runSteps, own the buffer, the sink and the final bool. Each decompressor then only describes how to perform one step.

The order of checks needs care, because the two present loops are not identical there. After inflate returns, the present code hands over the produced bytes before it looks at the status. If the sink refuses those bytes, runInflate returns true and leaves error untouched, even when the same call also found corrupt data. For that reason a step must not write into the caller's error string itself. It carries the message in Step, and runSteps copies it only after the sink has accepted the output.

The zstd loop does it the other way round: it tests ZSTD_isError first and returns without offering out.pos bytes to the sink. I keep that difference by leaving produced at 0 in a failed zstd step. runSteps skips the sink when produced is 0, so the failure is reported directly, as it is today. A short comment in the zstd step says so, because otherwise it looks like an oversight.

Step::error can be a plain const char pointer rather than a string. The messages are either a literal, the text from zError or ZSTD_getErrorName, or stream.msg. runSteps copies the message into the std::string while the stream object is still alive in the calling function, so the pointer is not used after cleanup. It also makes the test for a failure a simple null check, with no separate failed flag that could disagree with the message.

For inflate the mapping is direct. Z_STREAM_END sets finished. Z_BUF_ERROR with avail_in at 0 and consumed equal to input.size() gives the truncation message. A status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR gives the library's own message. The last condition has to name Z_STREAM_END explicitly, because the present code has already returned for that status before reaching the check, while the step reaches it in the same call. Z_OK, and Z_BUF_ERROR while input remains, leave both fields at their defaults, so the loop goes on.

Take a raw DEFLATE stored block holding "hello", which is the ten bytes 01 05 00 fa ff followed by the five letters. Today inflate returns Z_STREAM_END with 5 bytes produced, the sink receives them, and runInflate returns true. With the step form, the first step has produced 5 and finished true, so runSteps passes the 5 bytes on, finds no error and returns true.

Cut the same input after eight bytes. Today the first call produces "hel" with Z_OK, the sink takes 3 bytes, and the loop goes round. The second call can make no progress and returns Z_BUF_ERROR with avail_in at 0 and consumed at 8, so the function returns false with "unexpected end of compressed data". The new form goes through two steps, one with produced 3 and nothing else set, and one with produced 0 and error set to truncatedError. The caller gets the same false and the same text.

For zstd, the test that all input is read and the output is not full stays as it is, and only its consequence moves. A result of 0 at that point means finished, and a non-zero result means truncated. That removes the need for lastResult to outlive the loop and for its artificial starting value of 1. A step that does not meet the test sets neither field, so the loop continues exactly where the present one does.

One boundary deserves a mention. When zstd fills the whole 131072-byte buffer with the last of its output, the present test is false and the library is called once more with no input left. That extra call may ask for the header of another frame, and its non-zero result would then be taken for truncation. Whether the library really behaves so still has to be checked, and correcting it would change results, so it belongs in a separate piece of work. The step form makes the same extra call and gives the same answer.

I considered going less far and sharing only the message constant. That would remove the duplicated literal but leave two loops to keep in agreement, which is the larger burden. I also considered a class hierarchy with one virtual step method per library. That is too much machinery for two functions whose state is a few locals, and lambdas capturing those locals by reference keep each decompressor readable from top to bottom. For the step type I use std::function, as Sink and Decompressor already do; it is called once per chunk, so the indirect call should hardly matter next to the decompression itself.

Nothing outside these functions has to follow. runInflate and runZstd keep their parameters and return type, so they still fit the Decompressor alias. The importer calls inflateRaw and decompressZstd on a chunk and gets a Decompressed back, and neither that type nor those calls are affected. The startup failures, "cannot start inflating" and "cannot start decompressing", stay in their own functions, because they occur before there is anything to step through.

Tests should pin behaviour through the public functions, since the helpers have internal linkage. The useful cases are a complete stream and a truncated stream for each format, a corrupt stream for each format with its library message, and output longer than 131072 bytes so that several steps run. For truncation the exact text is worth asserting in both formats, because it now comes from one constant. These assertions should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -22,11 +22,41 @@
 
 constexpr std::size_t outputChunk = std::size_t{1} << 17;
 
+constexpr const char* truncatedError = "unexpected end of compressed data";
+
 // Receives decompressed pieces; false stops the decompressor.
 using Sink = std::function<bool(const char*, std::size_t)>;
 // Runs a decompressor over its whole input into the sink. Returns false with a
 // description on a failure; a stop by the sink is no failure.
 using Decompressor = std::function<bool(std::string_view, const Sink&, std::string&)>;
+
+// What one call into a decompression library came to.
+struct Step {
+    std::size_t produced = 0;     // bytes written to the buffer
+    bool finished = false;        // the data ended properly
+    const char* error = nullptr;  // set on a failure
+};
+// Writes the next piece of output into a buffer of the given size.
+using Stepper = std::function<Step(char*, std::size_t)>;
+
+// Repeats the step until the data ends, it fails or the sink stops it; returns as a
+// Decompressor does. Output goes to the sink before an error of the same step counts.
+bool runSteps(const Stepper& nextStep, const Sink& sink, std::string& error) {
+    std::array<char, outputChunk> buffer{};
+    for (;;) {
+        const Step step = nextStep(buffer.data(), buffer.size());
+        if (step.produced > 0 && !sink(buffer.data(), step.produced)) {
+            return true;
+        }
+        if (step.error != nullptr) {
+            error = step.error;
+            return false;
+        }
+        if (step.finished) {
+            return true;
+        }
+    }
+}
 
 bool runInflate(std::string_view input, const Sink& sink, std::string& error) {
     z_stream stream{};
@@ -35,35 +65,29 @@
         return false;
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, inflateEnd);
-    std::array<char, outputChunk> buffer{};
     // zlib counts in 32-bit units; feed the input in pieces it can hold.
     std::size_t consumed = 0;
-    for (;;) {
+    const Stepper inflateStep = [&](char* buffer, std::size_t capacity) {
         if (stream.avail_in == 0 && consumed < input.size()) {
             const std::size_t piece = std::min<std::size_t>(input.size() - consumed, 1u << 30);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
             stream.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(capacity);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - stream.avail_out;
-        if (produced > 0 && !sink(buffer.data(), produced)) {
-            return true;
+        Step step;
+        step.produced = capacity - stream.avail_out;
+        step.finished = status == Z_STREAM_END;
+        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) {
+            step.error = truncatedError;
+        } else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            step.error = stream.msg != nullptr ? stream.msg : zError(status);
         }
-        if (status == Z_STREAM_END) {
-            return true;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) {
-            error = "unexpected end of compressed data";
-            return false;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            error = stream.msg != nullptr ? stream.msg : zError(status);
-            return false;
-        }
-    }
+        return step;
+    };
+    return runSteps(inflateStep, sink, error);
 }
 
 bool runZstd(std::string_view input, const Sink& sink, std::string& error) {
@@ -72,29 +96,25 @@
         error = "cannot start decompressing";
         return false;
     }
-    std::array<char, outputChunk> buffer{};
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    std::size_t lastResult = 1;
-    for (;;) {
-        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
-        lastResult = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(lastResult) != 0) {
-            error = ZSTD_getErrorName(lastResult);
-            return false;
+    const Stepper zstdStep = [&](char* buffer, std::size_t capacity) {
+        ZSTD_outBuffer out{buffer, capacity, 0};
+        const std::size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
+        Step step;
+        if (ZSTD_isError(result) != 0) {
+            // Whatever the failed call wrote is not passed on.
+            step.error = ZSTD_getErrorName(result);
+            return step;
         }
-        if (out.pos > 0 && !sink(buffer.data(), out.pos)) {
-            return true;
-        }
+        step.produced = out.pos;
         // All input read and the output not full: nothing more is coming.
         if (in.pos == in.size && out.pos < out.size) {
-            break;
+            step.finished = result == 0;
+            step.error = step.finished ? nullptr : truncatedError;
         }
-    }
-    if (lastResult != 0) {
-        error = "unexpected end of compressed data";
-        return false;
-    }
-    return true;
+        return step;
+    };
+    return runSteps(zstdStep, sink, error);
 }
 
 Decompressed decompressBounded(std::string_view input, const Decompressor& decompressor, std::size_t limit) {
